The picture page tests follow a news item in one direction only. Walk lays out each page while moving forward and stops at the end. A mistake that changes a page when the reader returns to it, or that reports the wrong position, can therefore pass unnoticed. The walk cases should also cover the return to the first page, with the same pictures and a correct position on each page. They should include items with several text pages and with skipped pictures. Also cover a picture that loads while an earlier page is shown, and an item without pages.

Walk builds a KJNewsPages, lays out the current page, writes its pictures down as a string and calls Forward until that returns false. It then returns the strings. This pins the layout of every case in one direction only. Nothing in the walk calls Back, and nothing in it asks where the reader stands. A reader of a news item goes both ways, so half of the paging is untested there.

The linking test does go back once. After Back it lays out the text page and expects two placed pictures, and then it expects a Count of 2. That compares a number of pictures, not their positions or rows, and it returns to a text page only. A picture page that came out differently the second time would not be caught by those lines.

The risk is real because laying out is not a pure query. TextPage and PicturePage also settle whether a next page exists, which is why the walk lays out before it calls Forward. The header says that a picture page is linked after the last page when that page is current. Laying out an earlier page again must therefore give the same pictures and link nothing new, and this is the property I want to hold down.

I put the return trip inside Walk rather than in a separate test. Each row of the table then gets it for free, and the expected strings need no second copy, because the strings collected on the way forward serve as the expectation on the way back. A separate test with its own backward expectations would repeat the table and could drift away from it.

To lay out a page in both directions, the code that makes the string has to be callable twice. I turn the old loop body into a local lambda, layOut, which returns the string for the current page. It captures the arguments of Walk, so a free function with a long parameter list is not needed. The forward part becomes a do-while loop that pushes layOut() and continues while Forward returns true.

The guard against an endless layout stays equivalent. Today the for loop allows 100 pages and reports a failure if Forward still succeeds after the last of them. In the new loop, the same failure is reported when out already holds 100 entries and another page would be laid out. In that case Walk returns at once, because a return trip from a broken walk would only add noise.

On the way back, the loop counts i down from the last index to 0. On each page it checks Current, IsPicturePage, the string from layOut, IsLast and HasPrev, and then the result of Back. Back must return true for i greater than 0 and false on the first page, so the refusal at the front is covered too. Before the loop, Count must equal the number of strings collected.

Take the case with heights 300 and 40 after 15 lines. The present walk collects "0@265:15cut", "0@10:270top" and "1@10:40" and returns. The new walk collects the same three strings and then stands on index 2. It expects "1@10:40" again with IsLast true, then "0@10:270top" on index 1 and "0@265:15cut" on index 0, where HasPrev and Back must both be false.

The present walk also cannot describe an item whose text runs over several pages, because it always passes -1 as the rest of the text. I add a textPages argument and let text page n start at 300 * n. With 3 text pages, 2 lines on the last and heights 218 and 30, next is 300 and then 600, so the first two pages are full and place nothing. On the third page next is 900, so -1 is passed and picture 0 lands at 10 + 2 * 17 = 44. The result is two empty strings, "0@44:218" and "1@10:30".

Skipped pictures need a way into the table as well. The rows hold plain heights, and turning them into Picture values would rewrite every existing row that has pictures. A shown picture has rows, so I let a height of 0 mean skipped. Heights 0, 40, 0, 252 and 0 after 15 lines should give "1@265:15cut", then picture 1 whole with picture 3 cut at 67, then "3@10:252". That last picture ends at 10 + 252 + 17 = 279, and the skipped one behind it must not produce another page.

One situation does not fit the table, because its pictures change during the walk. A picture may finish loading while the reader is on an earlier page. The new test goes to the third page, where picture 2 is not loaded, goes back one page, and then marks it as loaded. Laying out the middle page must leave Count at 3. After Forward, laying out the third page must link the page that begins with picture 2. If the middle page linked it, the order of pages could break.

In the text page test I go back from offset 300 to the first text page. Start must be 0, and no picture may be placed although one is loaded. After Reset(false) the present lines check HasPage and an empty layout. I add HasPrev, IsLast, Forward and Back there, all false. IsLast is the interesting one, because an item without pages has no last page either, and a plain negation of HasNext would get that wrong.

With expectations inside Walk, a failure there would no longer say which row it belongs to, since the name is streamed only into the outer comparison. SCOPED_TRACE with c.name puts the name on both kinds of failure, so the streamed name can go. The new textPages field defaults to 1 at the end of Case, which leaves the existing rows as they are. All old expectations stay, and the new ones should hold with the class as it stands, since they follow from the header's rules and from the positions already tested.

@@ -8,27 +8,28 @@
 #include <vector>
 
 namespace {
-// A text page of `lines` lines then the picture pages, as "pic@y:rows" per page; cut pictures
-// marked "cut" (shown again next) or "top" (taller than a page).
-std::vector<std::string> Walk(int32_t lines, const std::vector<int32_t>& heights,
-                              bool textFills = false) {
-    // Lays out a page, writes it down and moves on until Forward refuses. The pictures start as
-    // loaded and not skipped, and the -1 below says that no further text page follows, so a walk
-    // is one text page and then picture pages.
+// `textPages` text pages, the last of `lines` lines and the others full, then the picture pages,
+// as "pic@y:rows" per page; cut pictures marked "cut" (shown again next) or "top" (taller than a
+// page).
+std::vector<std::string> Walk(int32_t lines, const std::vector<int32_t>& heights, bool textFills,
+                              int32_t textPages) {
+    // Lays out a page, writes it down and moves on until Forward refuses, then goes back to the
+    // first page and expects the same again. A height of 0 is a skipped picture; the others start
+    // as loaded.
     KJNewsPages pages;
     pages.Reset(true);
     for (int32_t h : heights) {
-        pages.Pictures().push_back({h, true, false});
+        pages.Pictures().push_back({h, h > 0, h == 0});
     }
     std::vector<std::string> out;
-    // A layout that never came to an end would loop for ever; after 100 pages the test fails
-    // instead.
-    for (int guard = 0; guard < 100; ++guard) {
-        // Laying out comes before Forward, because the layout settles whether there is a next
-        // page.
+    const auto layOut = [&] {
+        // Text page n starts at 300 * n; the -1 says that no further text page follows.
+        const int32_t next = pages.Start() + 300;
+        const bool lastText = next >= 300 * textPages;
+        const int32_t count = lastText && !textFills ? lines : 16;
         std::vector<KJNewsPages::Placed> placed =
             pages.IsPicturePage() ? pages.PicturePage()
-                                  : pages.TextPage(textFills ? 16 : lines, 16, 17, -1);
+                                  : pages.TextPage(count, 16, 17, lastText ? -1 : next);
         // Stays empty for a page without pictures, which still gets its entry in the result.
         std::string page;
         for (const KJNewsPages::Placed& p : placed) {
@@ -36,12 +37,26 @@
                     std::to_string(p.y) + ":" + std::to_string(p.rows) +
                     (p.whole ? "" : p.again ? "cut" : "top");
         }
-        out.push_back(page);
-        if (!pages.Forward()) {
+        return page;
+    };
+    // Laying out comes before Forward, because the layout settles whether there is a next page. A
+    // layout that never came to an end would loop for ever; after 100 pages the test fails instead.
+    do {
+        if (out.size() == 100) {
+            ADD_FAILURE() << "the walk did not end";
             return out;
         }
+        out.push_back(layOut());
+    } while (pages.Forward());
+    EXPECT_EQ(pages.Count(), out.size());
+    for (size_t i = out.size(); i-- > 0;) {
+        EXPECT_EQ(pages.Current(), i);
+        EXPECT_EQ(pages.IsPicturePage(), i >= static_cast<size_t>(textPages));
+        EXPECT_EQ(layOut(), out[i]) << "page " << i << " laid out again";
+        EXPECT_EQ(pages.IsLast(), i + 1 == out.size());
+        EXPECT_EQ(pages.HasPrev(), i > 0);
+        EXPECT_EQ(pages.Back(), i > 0) << "from page " << i;
     }
-    ADD_FAILURE() << "the walk did not end";
     return out;
 }
 
@@ -56,6 +71,7 @@
         std::vector<int32_t> heights;
         bool textFills;
         std::vector<std::string> pages;
+        int32_t textPages = 1;
     };
     // A position of 279 with more to come gives no one-row cut; the next picture simply begins the
     // next page.
@@ -71,11 +87,19 @@
         {"pictures that fit on the text page", 1, {106, 100, 30}, false,
          {"0@27:106 1@150:100 2@267:13cut", "2@10:30"}},
         {"taller than a page", 15, {300, 40}, false, {"0@265:15cut", "0@10:270top", "1@10:40"}},
+        {"two in a row taller than a page", 15, {300, 400, 40}, false,
+         {"0@265:15cut", "0@10:270top", "1@10:270top", "2@10:40"}},
+        {"one picture to a page", 0, {252, 252, 252}, false, {"0@10:252", "1@10:252", "2@10:252"}},
+        {"skipped pictures around the shown ones", 15, {0, 40, 0, 252, 0}, false,
+         {"1@265:15cut", "1@10:40 3@67:213cut", "3@10:252"}},
+        {"text on three pages", 2, {218, 30}, false, {"", "", "0@44:218", "1@10:30"}, 3},
+        {"text on two pages and no pictures", 3, {}, false, {"", ""}, 2},
         {"253 rows is taller than a page", 0, {253}, false, {"0@10:253"}},
         {"no pictures", 3, {}, false, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.lines, c.heights, c.textFills), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.lines, c.heights, c.textFills, c.textPages), c.pages);
     }
 }
 
@@ -106,6 +130,30 @@
     EXPECT_EQ(pages.Count(), 2u);
 }
 
+// The pages are picture 0 cut at 265, then 0 whole with 1 cut at 67, then 1 alone, ending at 279.
+// Picture 2 loads while the middle page is shown, but its page belongs after the third.
+TEST(KJNewsPages, APictureLoadedOnAnEarlierPageIsLinkedFromTheLast) {
+    KJNewsPages pages;
+    pages.Reset(true);
+    pages.Pictures() = {{40, true, false}, {252, true, false}, {30, false, false}};
+    EXPECT_EQ(pages.TextPage(15, 16, 17, -1).size(), 1u);
+    ASSERT_TRUE(pages.Forward());
+    EXPECT_EQ(pages.PicturePage().size(), 2u);
+    ASSERT_TRUE(pages.Forward());
+    EXPECT_EQ(pages.PicturePage().size(), 1u);
+    EXPECT_TRUE(pages.IsLast());
+    ASSERT_TRUE(pages.Back());
+    pages.Pictures()[2].loaded = true;
+    EXPECT_EQ(pages.PicturePage().size(), 2u);
+    EXPECT_EQ(pages.Count(), 3u) << "the middle page links nothing";
+    ASSERT_TRUE(pages.Forward());
+    EXPECT_EQ(pages.PicturePage().size(), 1u);
+    ASSERT_TRUE(pages.Forward());
+    const std::vector<KJNewsPages::Placed> placed = pages.PicturePage();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].picture, 2u);
+}
+
 // 300 is where the next text page starts. As long as there is one, no picture is placed, even
 // though one is loaded and waiting.
 TEST(KJNewsPages, TextPagesComeFirst) {
@@ -117,9 +165,18 @@
     EXPECT_EQ(pages.Start(), 300);
     EXPECT_EQ(pages.TextPage(2, 16, 17, -1).size(), 1u);
     EXPECT_FALSE(pages.HasNext());
-    // Reset(false) leaves no page at all, and laying out then places nothing.
+    // Back on the first text page the loaded picture still has to wait.
+    ASSERT_TRUE(pages.Back());
+    EXPECT_EQ(pages.Start(), 0);
+    EXPECT_TRUE(pages.TextPage(16, 16, 17, 300).empty());
+    // Reset(false) leaves no page at all, so there is no last one and nowhere to go, and laying
+    // out then places nothing.
     pages.Reset(false);
     EXPECT_FALSE(pages.HasPage());
+    EXPECT_FALSE(pages.HasPrev());
+    EXPECT_FALSE(pages.IsLast());
+    EXPECT_FALSE(pages.Forward());
+    EXPECT_FALSE(pages.Back());
     EXPECT_TRUE(pages.TextPage(1, 16, 17, -1).empty());
 }
 }  // namespace
